In the golden runner, the code that judges a scenario is tangled into the loop of main together with the --write output and the counting. The failure line and the failure count are each written twice, once for a missing fixture and once for a differing record. The helper that reports the first differing line also calls its two texts a and b, so it is easy to confuse the computed record with the expected one. Please separate judging a scenario from counting it, and make the two texts recognisable. Printed lines, counts and exit codes must stay as they are.

The loop in main does three jobs for each scenario it selects. It computes the record, then either prints it under --write or reads the fixture and compares, and it also prints the verdict and keeps the counters. The comparison has three outcomes: no fixture, a differing record, and a match. The first two each carry their own printf beginning with FAIL and their own ++failed, although they differ only in the reason that follows the scenario's name. Anyone who changes the form of a failure line has to change it in both branches.

firstDifference adds a smaller trap. Its parameters are a and b, its streams sa and sb, and its lines la and lb, yet the text it returns says that lb is expected and la is computed. The only place that fixes those roles is the end of the return expression, and it names them in the reverse of the parameter order. The call passes computed first, so the report is correct today, but a reader has to follow the letters through the whole loop to confirm it. Since both parameters are std::string, the compiler would accept swapped arguments without complaint.

I move the judgement of one scenario into a function, checkScenario, in the unnamed namespace beside the other helpers. It takes the scenario and the fixture folder, prints the scenario's line and returns whether the record matches. Both failing branches only set the reason, and a single printf writes the FAIL line. main then has one branch for --write, one that increments passed and one that increments failed, so each counter is touched in one place.

A tempting shorter shape is a function that returns the reason as a string, with the empty string meaning success. I reject it because firstDifference can return an empty string for texts that are not equal. With computed "a\n" and expected "a", getline gives "a" on line 1 for both, and on line 2 both streams are exhausted, so the result is "". The comparison computed != expected still calls that a failure, and it must remain one. So the verdict stays with the direct comparison and travels as a bool, while the reason is only text for the report.

Two example inputs show that the output holds. Take a scenario named goal with computed record "a\nb\n" and fixture "a\nc\n". The present code prints FAIL goal: line 2: expected "c", computed "b" and increments failed. In the new code firstDifference builds the same text, checkScenario prints it after the same prefix and returns false, and main increments failed. If instead the folder is fx and readFile returns false, both versions print FAIL goal: no fixture in fx and count one failure.

The order of work needs some care. Today s.record() runs before the fixture is read, so a scenario is computed even when its fixture is missing. I keep that order by making the computation the first statement of checkScenario. It matters because this runner is meant for other compilers and architectures, where a crash inside a computation is itself useful information and should not be hidden by an absent file. Under --write the record is computed directly in the printf call, and the continue is no longer needed because the branches exclude each other.

In firstDifference I change names only. The loop still reads one line from each text, still returns "" when both end together, and still cuts each quoted line to 100 characters. The parameters keep their order, computed then expected, so the call needs no adjustment. I considered putting expected first to match the wording of the message, but that would reverse the meaning of two arguments of the same type for no gain once the names state their roles.

Nothing outside these functions has to follow. Scenario in Scenarios.h already offers the name and the record function pointer that checkScenario needs, and the helper stays local to this file. The selection by only is untouched, as is the early return of 0 under --write. The counters keep their meaning, so whatever main derives from them afterwards should be the same too.

The runner has no test framework around it by design, so the useful check is to compare its output before and after. I would pin down four situations: a matching fixture, a differing line, a missing fixture, and a difference in the final newline alone, which must still count as a failure. A run with --write should also print the same bytes as before, because each record still follows its == line with nothing added.

@@ -24,17 +24,35 @@
 }
 
 // The first line where two texts differ, for the report.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
+std::string firstDifference(const std::string& computed, const std::string& expected) {
+    std::istringstream computedText(computed), expectedText(expected);
+    std::string computedLine, expectedLine;
     for (int line = 1;; ++line) {
-        bool ha = static_cast<bool>(std::getline(sa, la));
-        bool hb = static_cast<bool>(std::getline(sb, lb));
-        if (!ha && !hb) return "";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(line) + ": expected \"" + lb.substr(0, 100) + "\", computed \"" +
-                   la.substr(0, 100) + "\"";
+        bool hasComputed = static_cast<bool>(std::getline(computedText, computedLine));
+        bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!hasComputed && !hasExpected) return "";
+        if (!hasComputed || !hasExpected || computedLine != expectedLine)
+            return "line " + std::to_string(line) + ": expected \"" + expectedLine.substr(0, 100) +
+                   "\", computed \"" + computedLine.substr(0, 100) + "\"";
     }
+}
+
+// Computes a scenario, compares its record with its fixture and prints its line; true when
+// they are equal.
+bool checkScenario(const matchtest::Scenario& s, const std::string& folder) {
+    std::string computed = s.record();
+    std::string expected;
+    std::string reason;
+    if (!readFile(folder + "/" + s.name + ".txt", expected)) {
+        reason = "no fixture in " + folder;
+    } else if (computed != expected) {
+        reason = firstDifference(computed, expected);
+    } else {
+        std::printf("ok   %s\n", s.name);
+        return true;
+    }
+    std::printf("FAIL %s: %s\n", s.name, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,21 +73,12 @@
     int failed = 0;
     for (const matchtest::Scenario& s : matchtest::goldenScenarios()) {
         if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
-        std::string computed = s.record();
         if (write) {
-            std::printf("== %s\n%s", s.name, computed.c_str());
-            continue;
-        }
-        std::string expected;
-        if (!readFile(folder + "/" + s.name + ".txt", expected)) {
-            std::printf("FAIL %s: no fixture in %s\n", s.name, folder.c_str());
+            std::printf("== %s\n%s", s.name, s.record().c_str());
+        } else if (checkScenario(s, folder)) {
+            ++passed;
+        } else {
             ++failed;
-        } else if (computed != expected) {
-            std::printf("FAIL %s: %s\n", s.name, firstDifference(computed, expected).c_str());
-            ++failed;
-        } else {
-            std::printf("ok   %s\n", s.name);
-            ++passed;
         }
     }
     if (write) return 0;
